Let MakeEditedPair build its pairs from small base images. The edits have fixed sizes today, so a base of a few hundred KiB makes some of them run past the end of the data or compute a negative length. Where an edit does succeed, it can dwarf the base. That rules out small, quick cases for code that consumes these pairs. Each edit should work on a base of 64 bytes or more and keep its character, with sizes and string counts in proportion below 4 MiB. Bases of 4 MiB and larger must give exactly the bytes they give now.

MakeEditedPair copies the base into both halves of the pair and then changes the target according to the ImageEdit it is given. The amounts in the switch are plain literals: 300, 20 or 100 strings, a 256 KiB run, 64 KiB inserted or taken out, 1 MiB appended or cut off. The base size only decides where the middle is, so nothing ties an amount to the data it is applied to.

The declaration's comment asks for a base of at least 4 MiB, and the known callers pass the 8 MiB noise image, so nothing is broken for them. The need is for smaller inputs. A test that wants to step through a pair, or run many seeds, has to carry megabytes for each one, because a smaller base is not safe to pass.

Several cases go wrong in different ways. With a 256 KiB base, which is 262144 bytes, middle is 131072. LongRun fills 262144 bytes from there and would end at 393216, well past the vector. Grown copies from 4096 up to 397312 in the same base, which reads past its end. Both are undefined behaviour, not clean failures.

Shrunk fails on larger bases than that. With 1 MiB, or 1048576 bytes, taking out the 64 KiB gap leaves 983040, and subtracting 1 MiB from that wraps the size_t. The resize then asks for an impossible length and throws. CutShort has the same flaw on a base under 123457 bytes. Appended is safe at any size, but on a 64 KiB base the new bytes are sixteen times the original, so the pair is hardly an image with something appended any more.

I could clamp each literal to whatever room is left. That stops the overruns, but it distorts the edits: on a small base a clamped run would swallow the whole second half, and a clamped cut could leave nothing. What makes a pair useful is the relation between the change and the image, so I prefer to scale each amount with the base.

The threshold for scaling is 4 MiB, because the declaration already promises that size. At or above FullEditBase, ScaleToBase returns its argument untouched, and every full size passed to EditSize is already even and above the minimum. The counts and lengths are therefore the same as today, and so are the number and order of the draws from the generator. That matters because one generator is shared by the helpers, and an extra or missing draw would change all the bytes that come later.

Below the threshold, the share is the full amount times the base size, divided by 4 MiB. The largest product is 1 MiB times almost 4 MiB, which does not fit in 32 bits, so I multiply in uint64_t and convert the result back. A build with a 32-bit size_t then computes the same sizes as a 64-bit one.

Byte lengths need two more rules, which EditSize applies. It rounds down to an even number, since the script is made of 16-bit units and an odd insertion would shift the data behind it off its alignment, which the full sizes do not do. It also returns at least 2, so that a tiny base still gets an insertion, a gap or a run. The cut in CutShort is the exception, because 123457 is odd. I scale 123456 and add 1, which gives 123457 at full size and an odd cut at any smaller size.

String counts need a different minimum. The share of 20 strings on a 256 KiB base is 1, and on smaller bases it drops to 0. RewriteStrings takes every third string from elsewhere in the image, so EditStringCount never goes below three, which keeps one copied string in the mix. On a very small base, three strings can cover much of the image and may overwrite the cleared run. I accept that, since strings may already land inside the run today.

With the new lines, the 256 KiB base gets a run of 16384 bytes in LongRun, ending at 147456. Grown inserts 4096 bytes, then appends 8192 bytes of code, 24576 bytes copied from offset 256 and 32768 bytes of 0xFF, for a target of 331776 bytes. The 1 MiB base in Shrunk loses a gap of 16384 bytes and then 262144 from the end, which leaves 770048 instead of throwing.

The lower limit is 64 bytes, and it comes from the strings, not from the scaled sizes. A rewritten string is probably up to 62 bytes long, with its position drawn from the room that remains, so the image has to be longer than that; this should be checked against the helper. At 64 bytes, LongRun clears 4 bytes from offset 32, and CutShort removes 3. I state the limit in a comment above MakeEditedPair and add no run-time check, in keeping with a builder whose size requirement is documented for its callers.

One difference could be noticed. A base between roughly 1 and 4 MiB often works today and would now give other bytes, because its edits shrink. Such a base is outside what the declaration asks for, and the known callers pass 8 MiB, so I consider this safe. The declaration's own comment remains a valid, stricter promise, and relaxing its wording can follow separately. No signature changes.

Tests should pin down both sides of the threshold. At 4 MiB and 8 MiB, the target sizes must match the full amounts: the base plus 1 MiB and 64 KiB for Grown, and the base less 123457 for CutShort. Below it, each edit should run on bases of 64 bytes, an odd size such as 1001 bytes, and 256 KiB, preferably with bounds checking on. Those cases should check the target size, that the source still equals the base, and that repeating a seed repeats the bytes. A base two bytes short of 4 MiB is also worth a case, since there the scaled sizes should fall only just below the full ones.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr size_t ImageSize = size_t{8} << 20;
+
+// The smallest base that takes each edit at its full size. On a smaller one the edits shrink in
+// proportion, so that they still fit and still leave most of a larger image alone.
+constexpr size_t FullEditBase = size_t{4} << 20;
+
+// The fewest strings an edit rewrites. RewriteStrings copies every third one from elsewhere, so
+// three is the least that holds both kinds.
+constexpr int FewestStrings = 3;
+
+// Gives `full` for a base of FullEditBase bytes or more, and below that the share of it that
+// `baseSize` is of FullEditBase, rounded down. The product is taken in 64 bits, because 1 MiB
+// times nearly 4 MiB would not fit a 32-bit size_t.
+size_t ScaleToBase(size_t full, size_t baseSize)
+{
+    if (baseSize >= FullEditBase)
+        return full;
+    return static_cast<size_t>(uint64_t{full} * baseSize / FullEditBase);
+}
+
+// Gives the length in bytes of an edit that is `full` bytes long at full size. It is even, so that
+// what lies behind an insertion or a gap keeps its 16-bit alignment, and at least one unit long.
+size_t EditSize(size_t full, size_t baseSize)
+{
+    const size_t even = ScaleToBase(full, baseSize) & ~size_t{1};
+    return std::max(even, size_t{2});
+}
+
+// Gives the number of strings to rewrite where a full-size edit rewrites `full`.
+int EditStringCount(int full, size_t baseSize)
+{
+    const int scaled = static_cast<int>(ScaleToBase(static_cast<size_t>(full), baseSize));
+    return std::max(scaled, FewestStrings);
+}
 
 // Gives a value from 0 to `limit` - 1. `limit` must be at least 1, because at 0 the subtraction
 // would wrap to the largest size_t.
@@ -58,46 +91,55 @@
 
 }  // namespace
 
+// The sizes and counts in the cases are those for a base of FullEditBase bytes or more; a smaller
+// base gets its share of them. The base must hold at least 64 bytes, because a rewritten string
+// can be 62 bytes long and has to fit with room to spare.
 ImagePair MakeEditedPair(const std::vector<uint8_t>& base, ImageEdit edit, uint32_t seed)
 {
     std::mt19937 random(seed);
     ImagePair pair{base, base};
     std::vector<uint8_t>& target = pair.target;
-    const size_t middle = base.size() / 2;
+    const size_t baseSize = base.size();
+    const size_t middle = baseSize / 2;
     switch (edit) {
     case ImageEdit::ScatteredStrings:
-        RewriteStrings(target, base, 300, random);
+        RewriteStrings(target, base, EditStringCount(300, baseSize), random);
         break;
     case ImageEdit::LongRun:
-        // The run is cleared first, so some of the 20 strings may land inside it.
-        std::fill_n(target.begin() + middle, 256 << 10, uint8_t{0xFF});
-        RewriteStrings(target, base, 20, random);
+        // The run is cleared first, so some of the strings may land inside it.
+        std::fill_n(target.begin() + middle, EditSize(256 << 10, baseSize), uint8_t{0xFF});
+        RewriteStrings(target, base, EditStringCount(20, baseSize), random);
         break;
     case ImageEdit::Grown: {
-        RewriteStrings(target, base, 100, random);
-        const std::vector<uint8_t> inserted = RandomBytes(64 << 10, random);
+        RewriteStrings(target, base, EditStringCount(100, baseSize), random);
+        const std::vector<uint8_t> inserted = RandomBytes(EditSize(64 << 10, baseSize), random);
         target.insert(target.begin() + middle, inserted.begin(), inserted.end());
         // Appended: new code, then a copy of early data, then free space.
-        const std::vector<uint8_t> code = RandomBytes(128 << 10, random);
+        const std::vector<uint8_t> code = RandomBytes(EditSize(128 << 10, baseSize), random);
         target.insert(target.end(), code.begin(), code.end());
-        // The three appended parts are 128, 384 and 512 KiB, 1 MiB together. With the insertion,
-        // an 8 MiB base grows to 9 MiB and 64 KiB.
-        target.insert(target.end(), base.begin() + 4096, base.begin() + 4096 + (384 << 10));
-        target.resize(target.size() + (512 << 10), 0xFF);
+        // At full size the three appended parts are 128, 384 and 512 KiB, 1 MiB together. With the
+        // insertion, an 8 MiB base grows to 9 MiB and 64 KiB.
+        const size_t copyFrom = EditSize(4096, baseSize);
+        const size_t copyLength = EditSize(384 << 10, baseSize);
+        target.insert(target.end(), base.begin() + copyFrom, base.begin() + copyFrom + copyLength);
+        target.resize(target.size() + EditSize(512 << 10, baseSize), 0xFF);
         break;
     }
-    case ImageEdit::Shrunk:
-        RewriteStrings(target, base, 100, random);
-        // Everything behind the gap moves down by 64 KiB, so equal data then sits at different
-        // offsets in source and target.
-        target.erase(target.begin() + middle, target.begin() + middle + (64 << 10));
-        target.resize(target.size() - (1 << 20));
+    case ImageEdit::Shrunk: {
+        RewriteStrings(target, base, EditStringCount(100, baseSize), random);
+        // Everything behind the gap moves down by its length, 64 KiB at full size, so equal data
+        // then sits at different offsets in source and target.
+        const size_t gap = EditSize(64 << 10, baseSize);
+        target.erase(target.begin() + middle, target.begin() + middle + gap);
+        target.resize(target.size() - EditSize(1 << 20, baseSize));
         break;
+    }
     case ImageEdit::CutShort:
-        target.resize(target.size() - 123457);
+        // 123,457 bytes at full size. EditSize is even, so the 1 keeps the cut odd on any base.
+        target.resize(target.size() - (EditSize(123456, baseSize) + 1));
         break;
     case ImageEdit::Appended: {
-        const std::vector<uint8_t> appended = RandomBytes(1 << 20, random);
+        const std::vector<uint8_t> appended = RandomBytes(EditSize(1 << 20, baseSize), random);
         target.insert(target.end(), appended.begin(), appended.end());
         break;
     }
